`TruncateSum` accepts five terms, but the exact-arithmetic tests only ever pass it four. A fifth term that was dropped, or added in with a rounding of its own, would go unnoticed, although one truncation to the wrong side of a whole number is enough to move a point. Please cover five-term truncation: hand-picked sums at whole numbers and at the limits of the 32-bit range, random sums checked against an exact reference, and sums of two exact products plus a whole number. The result must not depend on which term comes last. Keep all existing checks.

`TruncateSum` is declared with a fifth parameter `e` that defaults to 0, and it promises the exact sum truncated once toward zero. The tests call it in two places: the table loop with `c.a` to `c.d`, and the random loop with `t[0]` to `t[3]`. Both calls leave `e` at its default. So the promise is checked for four terms, and the fifth is only ever exercised as zero.

That matters because a fault in the last parameter would be silent. If the function ignored `e`, or added it to an already rounded total, both present calls would still give the expected values. Code that passes five terms, probably two exact products and an offset, would then truncate to the wrong whole number. `RoundSumToFloat` takes four terms at most, so this gap belongs to the truncation alone.

A concrete input shows it. Take 5, 1, -1, 0 and, as the fifth term, -2^-60. The exact sum lies a hair below 5, so the truncated result has to be 4. A version that loses the fifth term returns 5, and so does a plain double sum, since 5 - 2^-60 rounds back to 5. The present lines never make such a call, so they cannot tell the two results apart.

The exact sum does not depend on the order of its terms, and I want to use that. Testing `e` with one kind of value, such as a small hair, says little about a large cancelling term in the same position. If each sum is tried in five rotations, every term takes the last place once and every parameter sees every term. The expected value stays the same throughout.

I put this into one helper beside `Ulp`, which takes the five terms and the expected integer. It calls `TruncateSum`, then moves the first term to the end, five times over. It prints the terms in their current order when a check fails, so the failing rotation can be read directly. Because it takes an `int32_t` rather than the 128-bit sum, it can stand near the top of the file and also serve the hand-written tables. It needs `<algorithm>` for `std::rotate` and `<array>` for passing the terms by value.

One alternative is to add an `e` column to the existing table. That would touch every row to add a zero, and it would turn the existing four-argument call into a five-argument one. The call that relies on the default is worth keeping, because other code may well use it that way. So I leave the rows and the call alone, and pass the same four terms and an explicit 0 through the helper. The new sums go into a table of their own.

The new table holds sums where the last term decides. A hair takes 5 to 4 and -5 to -4; another row has a hair that the fifth term takes back, which must give 5. With 2^60 at the front and -2^60 at the end, 7 less a hair must survive the cancellation and give 6. Four quarters give 1, and four quarters with -2^-80 give 0.

The limits of the range need rows too, because the function returns `INT32_MIN` for sums outside 32 bits. 2147483647 plus 1 minus 2^-40 is still inside and gives 2147483647. 2147483647 plus four quarters is exactly 2147483648, which is outside and gives `INT32_MIN`. A NaN among the terms gives the same value, and the rotations put it in each position. All of this follows from the declared contract, so no behaviour is being invented.

The random test already builds four terms around the edges and has the exact sum at hand as a `Wide` in units of 2^-64. I extend it with a fifth term of one of three kinds: a hair of 2^-64 in either direction, the negation of `t[3]`, or a whole number within two million of zero. The hair is the smallest step the reference can represent. The negation often takes away the very hair that `t[3]` put there, so a sum just off a whole number comes back to it.

The fifth terms come from a second generator rather than from `random`. Extra draws from the existing generator would change every later round, and the four-term checks would then run on different numbers than today. With separate draws, the present rounds keep their exact values and the new checks only come on top.

I also want the pattern that most plausibly needs five terms: the high and low halves of two products from `ExactProduct`, plus a whole number. Factors that are whole multiples of 2^-32 have products that are whole multiples of 2^-64, so the reference is just a 128-bit integer product. With factors of at most about 2^45 such steps, each product stays near 2^26 or below, and the total stays well inside the 32-bit range.

Random factors alone would almost never land next to a whole number. For half of the rounds I therefore use the identity that p · p and (p - 1) · (p + 1) differ by one. In these units the two products then differ by exactly 2^-64, and a random sign decides which side of the whole number the sum falls on. Here the low halves carry the answer, so losing either of them shows.

For p = 2^40 + 1 with the positive sign, the first product is 2^16 + 2^-23 + 2^-64. Its high half is 2^16 + 2^-23 and its low half is 2^-64. The second product is exactly -(2^16 + 2^-23). With -5 as the whole number, the exact sum is -5 + 2^-64 and truncates to -4, whereas dropping the low half gives -5. The test also checks that each pair of halves adds up to its integer product, so a wrong product is told apart from a wrong sum.

Those product checks use `EXPECT_TRUE` on a comparison, because I do not want to depend on the test library being able to print a 128-bit integer. The helper multiplies the truncation calls by five, but each one is a handful of double operations, so 20000 rounds should stay cheap. Nothing in the engine has to change. The comment above the random test gets a sentence about the fifth term, since it describes what is compared there.

@@ -2,6 +2,8 @@
 // products, and exact sums rounded or truncated once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,16 @@
 
 // The gap from |v| to the next double up.
 double Ulp(double v) { return std::nextafter(std::fabs(v), INFINITY) - std::fabs(v); }
+
+// TruncateSum of all its five terms. The exact sum does not depend on their
+// order, so the terms are rotated until each of them has been the last.
+void ExpectTruncatedSum(std::array<double, 5> t, int32_t truncated) {
+    for (int turn = 0; turn < 5; turn++) {
+        EXPECT_EQ(TruncateSum(t[0], t[1], t[2], t[3], t[4]), truncated)
+            << t[0] << " + " << t[1] << " + " << t[2] << " + " << t[3] << " + " << t[4];
+        std::rotate(t.begin(), t.begin() + 1, t.end());
+    }
+}
 
 }  // namespace
 
@@ -173,7 +185,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " + " << c.b << " + " << c.c << " + " << c.d);
         EXPECT_EQ(TruncateSum(c.a, c.b, c.c, c.d), c.truncated);
-    }
+        ExpectTruncatedSum({c.a, c.b, c.c, c.d, 0}, c.truncated);
+    }
+}
+
+// Sums that the fifth term decides: one that leaves it out, or adds it to a
+// sum already rounded, comes out on the other side of the whole number.
+TEST(ExactArithmetic, TheFifthTermIsTruncatedWithTheOthers) {
+    const struct {
+        std::array<double, 5> terms;
+        int32_t truncated;
+    } cases[] = {
+        {{5, 1, -1, 0, -0x1p-60}, 4},
+        {{-5, 1, -1, 0, 0x1p-60}, -4},
+        {{5, -0x1p-60, 0, 0, 0x1p-60}, 5},        // the hair taken back
+        {{0x1p60, 7, -0x1p-60, 0, -0x1p60}, 6},   // cancellation leaves the small terms
+        {{0.25, 0.25, 0.25, 0.25, 0}, 1},
+        {{0.25, 0.25, 0.25, 0.25, -0x1p-80}, 0},
+        {{2147483647, 1, 0, 0, -0x1p-40}, 2147483647},           // just inside the range
+        {{2147483647, 0.25, 0.25, 0.25, 0.25}, INT32_MIN},       // just outside
+        {{1, 2, 3, 4, NAN}, INT32_MIN},
+    };
+    for (const auto& c : cases) ExpectTruncatedSum(c.terms, c.truncated);
 }
 
 namespace {
@@ -211,8 +244,10 @@
 // Sums whose plain double sum lies on the wrong side of a whole number or of
 // the middle between two floats, among ordinary ones: the results are those
 // of the exact sum (quick where the double sum decides, exact where not).
+// The truncation, which takes five terms, is also tried with a fifth.
 TEST(ExactArithmetic, SumsNearTheEdgesAreThoseOfTheExactSum) {
     std::mt19937_64 random(17);
+    std::mt19937_64 fifths(18);  // its own, so that the four terms do not depend on it
     auto term = [&random](int lowest, int highest) {
         const int e = lowest + int(random() % uint64_t(highest - lowest + 1));
         const int64_t k = int64_t(random() % (1u << 30)) - (1 << 29);
@@ -256,5 +291,45 @@
             << t[0] << " + " << t[1] << " + " << t[2] << " + " << t[3];
         EXPECT_EQ(TruncateSum(t[0], t[1], t[2], t[3]), WideTruncated(sum))
             << t[0] << " + " << t[1] << " + " << t[2] << " + " << t[3];
-    }
-}
+        double fifth;
+        switch (fifths() % 3) {
+            case 0:  // a hair, the least that Wide holds
+                fifth = fifths() % 2 ? 0x1p-64 : -0x1p-64;
+                break;
+            case 1:  // the fourth term taken back
+                fifth = -t[3];
+                break;
+            default:  // a whole number
+                fifth = double(int64_t(fifths() % 4000000) - 2000000);
+                break;
+        }
+        ExpectTruncatedSum({t[0], t[1], t[2], t[3], fifth}, WideTruncated(sum + InUnits(fifth)));
+    }
+}
+
+// Two exact products, each in its two halves, and a whole number. The factors
+// are whole multiples of 2^-32, so the products are whole in units of 2^-64.
+// In every other round the products are ±p · p and ∓(p − 1) · (p + 1), whose
+// sum is ±1 such unit: the low halves decide the truncation.
+TEST(ExactArithmetic, TwoExactProductsAndAWholeNumberAreTruncatedOnce) {
+    std::mt19937_64 random(19);
+    auto factor = [&random]() { return int64_t(random() % (uint64_t(1) << 46)) - (int64_t(1) << 45); };
+    for (int round = 0; round < 20000; round++) {
+        SCOPED_TRACE(round);
+        int64_t a = factor(), b = factor(), c = factor(), d = factor();
+        if (round % 2) {
+            const int64_t sign = random() % 2 ? 1 : -1;
+            b = sign * a;
+            c = a - 1;
+            d = -sign * (a + 1);
+        }
+        double hi1, lo1, hi2, lo2;
+        ExactProduct(std::ldexp(double(a), -32), std::ldexp(double(b), -32), hi1, lo1);
+        ExactProduct(std::ldexp(double(c), -32), std::ldexp(double(d), -32), hi2, lo2);
+        const Wide first = Wide(a) * b, second = Wide(c) * d;
+        EXPECT_TRUE(InUnits(hi1) + InUnits(lo1) == first) << a << " * " << b;
+        EXPECT_TRUE(InUnits(hi2) + InUnits(lo2) == second) << c << " * " << d;
+        const double whole = double(int64_t(random() % 4000000) - 2000000);
+        ExpectTruncatedSum({hi1, lo1, hi2, lo2, whole}, WideTruncated(first + second + InUnits(whole)));
+    }
+}
